The screen loader and unloader tests let real mistakes through. Each loader is only checked for its loaded flag, so a loader that skips a picture still passes. The stage-result unloader is missing from the table-driven release checks. A repeated unload is judged by one handle, and no unloader is tried while the other screens' flags are set. The array sizes are also typed by hand and can drift from their declarations. Please make these tests check the actual handles against the load and release tables, with failures that name the handle concerned.

The tests already have a sound method for the release side. They put the marker 1234 into the screen handles, call an unloader, and compare each handle with what its release runs predict. The load side has nothing comparable. The present loader test sets the flag to 0, calls the loader, expects the flag to be 1, calls the unloader and expects 0. No picture handle is read at any point.

That matters because the flag is the easy half of a loader's contract. resources.h says that each screen loader fills its arrays and sets its loaded flag, and resource_tables.h describes the rows the loaders walk. A loader that sets its flag but stops halfway through its table satisfies the present test completely. Only the global load has its rows checked, in a nested loop written directly into its own test.

I want the rule from that global loop to apply to the screens as well. A row without a path leaves 0 in its entry, and a row with a path leaves something other than 0, which is a real handle or -1 for a missing file. Moving the loop into expect_sheets_loaded gives both sides one definition of a loaded row. It also keeps the tests independent of the data files, because -1 is accepted as before.

Such a check is only worth as much as the values that stand in the handles beforehand. If an entry is already 0, expecting 0 after the load proves nothing, and a leftover nonzero value would hide a row that was never loaded. So I want spoil_sheet_handles to run first, putting SENTINEL where a row merely clears its entry and 0 where it loads a file. Each row then starts from exactly the value it must not end with. The global test benefits in the same way, since at present it does not prepare the table's handles before the load.

Take a screen loader that forgets one single-image row as an example. Under the present lines the flag goes from 0 to 1 and back to 0, and the test passes. Under the new lines the handle of that row starts at 0 and is still 0 after the load, so the EXPECT_NE fails and prints the row's path with cell 0. If the forgotten row is one that only clears its entry, the handle stays at 1234 and the EXPECT_EQ against 0 fails instead.

After the load, the same test can say more about the unload. I take a snapshot of every screen handle, call the unloader, and require 0 inside its release runs and the snapshot value everywhere else. This covers a case that the marker tests do not reach, namely handles holding -1 because a file is missing. The header promises that every handle of the screen is set to 0, so -1 inside a run has to become 0 too. I do not require that every table row is covered by a release run, because whether that holds for each screen still has to be checked against the tables.

The loader table also repeats a pairing that kUnloaders already holds, since both name a flag and its unloader. Adding release runs and a name to each loader row would repeat even more. The flags in kUnloaders are all different, so the flag alone identifies the unloader. I prefer to look it up with std::ranges::find and to assert that it was found. The game-over and game-clear loaders both set game_over_loaded, and both correctly arrive at unload_result_picture.

For that lookup to work with load_result_picture, the stage-result unloader needs a row in kUnloaders. It is missing there today, although it follows the same flag rule through result_picture_loaded. The release tables declare no run for it, so I supply a one-entry run holding screen_picture, which matches the header's description of releasing the stage-result picture. The row brings it into the exact release check, where every handle except screen_picture must keep its marker. It is expected to leave script_file at 77.

The flag-clear test has a weakness of its own. It clears the flag of the unloader under test but says nothing about the flags of the other screens. An unloader that acted when either its own flag or another screen's flag was set could therefore pass if the other flag happened to be 0. Setting every flag in the table to 1 before clearing the one under test removes that doubt. For such a faulty unloader, scene_images[0] would then change from 1234 to 0 if it lies in its runs, and the test would fail. The other flags must also still be 1 afterwards, and the test resets them all to 0 at the end so that no later test inherits them.

The second call in the release test is judged by scene_images[0] alone. Suppose that call wrongly sets scene_images[1] to 0. The present line reads 1234 at index 0 and passes. The new comparison walks all the arrays and reports the unloader's name together with scene_images[1]. I also set script_file to 77 again before the second call, because an unloader that closes the script has just left it at 0, and a second reset would otherwise go unseen.

The check on icon_images[1] that follows the loop stays as it is. It reads a handle that has just been refilled with the marker and then passed through an unloader whose flag is clear, so it says little about the releases themselves. The comment beside it makes a stronger claim about all the unloaders. Turning that claim into a check per unloader would depend on the contents of the release tables, which still have to be checked first, so I leave the line alone.

All of these comparisons rest on the list of screen arrays, and its sizes are typed by hand, for example 56 for scene_images and 34 for icon_images. The comment there admits that they must match the declarations. If an array grew, the extra handles would silently be neither filled nor compared, and if it shrank, std::fill would run past its end. A std::span built from the array takes its length from the declaration, so the warning in the comment is no longer needed. Only the plain variables, such as screen_picture, keep an explicit length of 1.

Giving each array a name alongside its span is a small addition with a clear benefit. The present failure message contains only the unloader's name, so a mismatch at one handle among more than a hundred has to be tracked down by hand. With expect_screen_handles the message gives the screen, the array and the index. I use EXPECT_EQ there rather than ASSERT_EQ. A failure still fails the test, but the remaining handles are compared as well, which shows whether one entry or a whole run is wrong.

The loader test takes a name that covers both the sheets and the flags, which only affects someone who filters on the old name. It should pin down three things for each loader: the flag follows the load and the unload, every row of the sheet table is written, and the unload changes only the release runs. The dialogue table leaves out the background picture, so dialogue_bg_image is compared only on the unload side. The unload half of the global test needs no change, because it already expects 0 in every table handle.

@@ -2,6 +2,7 @@
 // and the global load filling exactly the table's handles.
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,28 @@
 constexpr KitHandle SENTINEL = 1234;
 
 struct ScreenArray {
-    KitHandle* base;
-    int size;
+    const char* name;
+    std::span<KitHandle> handles;
 };
 
-// The sizes are written out by hand and must match the arrays' declarations, or the fills below
-// miss handles or run past an array's end.
+// The spans take their lengths from the arrays' declarations.
 const std::vector<ScreenArray>& all_screen_arrays() {
     static const std::vector<ScreenArray> all = {
-        {&screen_picture, 1}, {scene_images, 56},      {text_strips, 13},       {board_images, 6},
-        {icon_images, 34},    {portrait_images, 7},    {&dialogue_bg_image, 1}, {&bubble_tail_image, 1},
-        {bubble_sprites, 4},
+        {"screen_picture", {&screen_picture, 1}},
+        {"scene_images", scene_images},
+        {"text_strips", text_strips},
+        {"board_images", board_images},
+        {"icon_images", icon_images},
+        {"portrait_images", portrait_images},
+        {"dialogue_bg_image", {&dialogue_bg_image, 1}},
+        {"bubble_tail_image", {&bubble_tail_image, 1}},
+        {"bubble_sprites", bubble_sprites},
     };
     return all;
 }
 
 void fill_screen_arrays(KitHandle v) {
-    for (const ScreenArray& a : all_screen_arrays()) std::fill(a.base, a.base + a.size, v);
+    for (const ScreenArray& a : all_screen_arrays()) std::fill(a.handles.begin(), a.handles.end(), v);
 }
 
 // Runs are half-open, [first, first + count).
@@ -42,6 +48,53 @@
         if (h >= r.first && h < r.first + r.count) return true;
     }
     return false;
+}
+
+// Every screen handle, in the order of all_screen_arrays().
+std::vector<KitHandle> screen_handles() {
+    std::vector<KitHandle> all;
+    for (const ScreenArray& a : all_screen_arrays()) {
+        all.insert(all.end(), a.handles.begin(), a.handles.end());
+    }
+    return all;
+}
+
+// Handles in the released runs must be 0 now, all others as they were in `before`.
+void expect_screen_handles(const std::vector<KitHandle>& before, std::span<const HandleRun> released,
+                           const char* screen) {
+    size_t k = 0;
+    for (const ScreenArray& a : all_screen_arrays()) {
+        for (size_t i = 0; i < a.handles.size(); ++i, ++k) {
+            const KitHandle want = in_runs(&a.handles[i], released) ? 0 : before[k];
+            EXPECT_EQ(a.handles[i], want) << screen << ": " << a.name << '[' << i << ']';
+        }
+    }
+}
+
+// Gives each row's handles the value that its load must not leave there.
+void spoil_sheet_handles(std::span<const SheetLoad> sheets) {
+    for (const SheetLoad& row : sheets) {
+        std::fill_n(row.dest + row.first, sheet_handle_count(row), row.path == nullptr ? SENTINEL : 0);
+    }
+}
+
+void expect_sheets_loaded(std::span<const SheetLoad> sheets) {
+    for (const SheetLoad& row : sheets) {
+        for (int i = 0; i < sheet_handle_count(row); ++i) {
+            const KitHandle h = row.dest[row.first + i];
+            if (row.path == nullptr) {
+                EXPECT_EQ(h, 0) << "cleared entry " << row.first;
+            } else {
+                EXPECT_NE(h, 0) << row.path << " cell " << i;  // a handle, or -1 for a missing file
+            }
+        }
+    }
+}
+
+// The release tables have no run for the stage-result picture.
+std::span<const HandleRun> stage_picture_run() {
+    static const HandleRun run[] = {{&screen_picture, 1}};
+    return run;
 }
 
 // One screen unloader with its loaded flag, its release runs and whether it is expected to reset
@@ -61,21 +114,26 @@
     {"dialogue", unload_dialogue_resources, &dialogue_loaded, dialogue_release, true},
     {"weapon select", unload_weapon_select_resources, &run_sheets_loaded, weapon_select_release, false},
     {"game over", unload_result_picture, &game_over_loaded, game_over_release, false},
+    {"stage result", unload_stage_result_picture, &result_picture_loaded, stage_picture_run, false},
 };
 
-// With its flag clear, an unloader must leave every screen handle at the sentinel and script_file
-// at 77.
+// With its flag clear and all the others set, an unloader must leave every screen handle at the
+// sentinel, script_file at 77 and the flags as they are.
 TEST(ScreenUnloaders, DoNothingWhileTheirFlagIsClear) {
     for (const Unloader& u : kUnloaders) {
         fill_screen_arrays(SENTINEL);
         script_file = 77;
+        for (const Unloader& other : kUnloaders) *other.flag = 1;
         *u.flag = 0;
+        const std::vector<KitHandle> before = screen_handles();
         u.unload();
-        for (const ScreenArray& a : all_screen_arrays()) {
-            for (int i = 0; i < a.size; ++i) ASSERT_EQ(a.base[i], SENTINEL) << u.name;
+        expect_screen_handles(before, {}, u.name);
+        EXPECT_EQ(script_file, 77) << u.name;
+        for (const Unloader& other : kUnloaders) {
+            EXPECT_EQ(*other.flag, &other == &u ? 0 : 1) << u.name << ", flag of " << other.name;
         }
-        EXPECT_EQ(script_file, 77) << u.name;
-    }
+    }
+    for (const Unloader& u : kUnloaders) *u.flag = 0;
 }
 
 // With the flag set, exactly the handles in the unloader's runs become 0, the flag is cleared, and
@@ -85,19 +143,17 @@
         fill_screen_arrays(SENTINEL);
         script_file = 77;
         *u.flag = 1;
+        const std::vector<KitHandle> before = screen_handles();
         u.unload();
         EXPECT_EQ(*u.flag, 0) << u.name;
-        for (const ScreenArray& a : all_screen_arrays()) {
-            for (int i = 0; i < a.size; ++i) {
-                const KitHandle want = in_runs(a.base + i, u.runs()) ? 0 : SENTINEL;
-                ASSERT_EQ(a.base[i], want) << u.name;
-            }
-        }
+        expect_screen_handles(before, u.runs(), u.name);
         EXPECT_EQ(script_file, u.closes_script ? 0 : 77) << u.name;
         // A second call finds the flag clear.
         fill_screen_arrays(SENTINEL);
+        script_file = 77;
         u.unload();
-        EXPECT_EQ(scene_images[0], SENTINEL) << u.name;
+        expect_screen_handles(before, {}, u.name);
+        EXPECT_EQ(script_file, 77) << u.name;
     }
     // No unloader in the table releases icon_images[1].
     EXPECT_EQ(icon_images[1], SENTINEL);
@@ -115,28 +171,37 @@
     EXPECT_EQ(scene_images[4], SENTINEL);
 }
 
-TEST(ScreenLoaders, SetTheirFlags) {
+// A loader must write every row of its table; the unloader with the same flag must then bring its
+// runs to 0, also where a missing file left -1, and change no other screen handle.
+TEST(ScreenLoaders, FillTheirSheetsAndSetTheirFlags) {
     struct Loader {
         std::function<void()> load;
+        std::span<const SheetLoad> (*sheets)();
         uint8_t* flag;
-        void (*unload)();
     };
     const Loader loaders[] = {
-        {load_title_resources, &title_loaded, unload_title_resources},
-        {load_opening_resources, &opening_loaded, unload_opening_resources},
-        {load_ending_resources, &ending_loaded, unload_ending_resources},
-        {[] { load_dialogue_resources_for(7, 3); }, &dialogue_loaded, unload_dialogue_resources},
-        {load_run_sheets, &run_sheets_loaded, unload_weapon_select_resources},
-        {[] { load_game_over_resources(4); }, &game_over_loaded, unload_result_picture},
-        {load_game_clear_picture, &game_over_loaded, unload_result_picture},
-        {load_result_picture, &result_picture_loaded, unload_stage_result_picture},
+        {load_title_resources, title_sheets, &title_loaded},
+        {load_opening_resources, opening_sheets, &opening_loaded},
+        {load_ending_resources, ending_sheets, &ending_loaded},
+        {[] { load_dialogue_resources_for(7, 3); }, dialogue_sheets, &dialogue_loaded},
+        {load_run_sheets, run_sheets, &run_sheets_loaded},
+        {[] { load_game_over_resources(4); }, game_over_sheets, &game_over_loaded},
+        {load_game_clear_picture, [] { return std::span(&game_clear_sheet(), 1); }, &game_over_loaded},
+        {load_result_picture, [] { return std::span(&result_sheet(), 1); }, &result_picture_loaded},
     };
     for (const Loader& l : loaders) {
+        const Unloader* u = std::ranges::find(kUnloaders, l.flag, &Unloader::flag);
+        ASSERT_NE(u, std::end(kUnloaders));
+        fill_screen_arrays(SENTINEL);
+        spoil_sheet_handles(l.sheets());
         *l.flag = 0;
         l.load();
-        EXPECT_EQ(*l.flag, 1);
-        l.unload();
-        EXPECT_EQ(*l.flag, 0);
+        EXPECT_EQ(*l.flag, 1) << u->name;
+        expect_sheets_loaded(l.sheets());
+        const std::vector<KitHandle> loaded = screen_handles();
+        u->unload();
+        EXPECT_EQ(*l.flag, 0) << u->name;
+        expect_screen_handles(loaded, u->runs(), u->name);
     }
 }
 
@@ -157,17 +222,9 @@
     part_sprites[12 * 16] = SENTINEL;
     std::fill(std::begin(se_handles), std::end(se_handles), SENTINEL);
 
+    spoil_sheet_handles(global_sheet_table());
     load_global_resources();
-    for (const SheetLoad& row : global_sheet_table()) {
-        for (int i = 0; i < sheet_handle_count(row); ++i) {
-            const KitHandle h = row.dest[row.first + i];
-            if (row.path == nullptr) {
-                EXPECT_EQ(h, 0);
-            } else {
-                EXPECT_NE(h, 0) << row.path;  // a handle, or -1 for a file that is missing
-            }
-        }
-    }
+    expect_sheets_loaded(global_sheet_table());
     for (const DerivedCell& c : global_derived_cells()) EXPECT_NE(c.dest[c.index], 0);
     for (KitHandle h : se_handles) EXPECT_NE(h, SENTINEL);
 
